The export benchmark talks to child processes in duplicated code. The loop that starts a command, collects its output and parses it as JSON is written out once for the memory probe and again for the Python script. Inside the probe, the two branches each take their own memory readings and print the same JSON line, and the parent repeats the growth arithmetic for both results. A correction to one copy can easily miss the other and skew the comparison. Each of these steps should exist once, with the figures, the printed line and the failure messages unchanged.

The benchmark crosses a process boundary in two ways. `childProbe` starts this program again to measure the memory of one export, and `pythonRuns` starts the openpyxl script. Both build a shell command, call `popen`, collect standard output through a 512-byte buffer with `fgets`, check the status from `pclose`, and parse the collected text with `core::Json::parse`. Apart from the command itself, they differ only in two message texts.

The child side repeats itself as well. In `exportMemoryChild`, the "ours" branch and the reference branch each call `memoryNow()`, run an export, call `memoryNow()` again, and print an object with `baseline_kb` and `peak_kb`. The format string and its two casts are the same in both branches. Only the work between the two readings differs.

The third repetition is in `benchExport`. It receives two JSON objects and applies the same subtraction and the same division by 1024 to each. So the key names `baseline_kb` and `peak_kb` are spelled in two print statements and in two arithmetic expressions, although they describe a single small protocol between parent and child.

This matters because the two probes exist to be compared. If someone changes which figure is taken as the peak in one branch and forgets the other, both numbers still look plausible, and the comparison silently measures two different things. With one measuring function and one growth function, that mistake is no longer possible. This is a stronger reason than the saved lines.

For the parent side I introduce `jsonFromCommand`, which takes the finished command and the two texts that vary. I pass the messages in because the existing ones are specific and useful: "cannot start the memory probe" and "cannot start /usr/bin/python3" tell the reader of the report which tool is missing. One generic message would be shorter but would lose that, and it would also change what the report shows. Building the command stays with each caller, since the quoting and the arguments really are different.

`childProbe` then has no reason to return raw JSON, because its only use here is to compute a growth figure. I replace it with `childGrowthMb`, which runs the probe and returns the growth in megabytes. The worked example in the comment about kilobytes moves along with the arithmetic, so that `benchExport` only has to name its two results. It still keeps the unrounded values in `growOurs` and `growRef`, which the rounding just below them needs.

For the child side I add `printMemoryOf`, which takes the work as a `std::function<void()>`. The harness header already declares its timing functions with that type, so the form is familiar in this program and needs no further include. A template would avoid the wrapper, but the call happens once per process and the wrapper is tiny next to an export, so I see no benefit in it. I place the function directly below `childGrowthMb`, so that the writer and the reader of the JSON line stand next to each other.

I also consider merging the two branches of `exportMemoryChild` completely, and I decide against it. One branch sets up an `App`, logs in and shuts down again, while the other only opens a `core::Store` and closes it. That difference is deliberate, because the reference should not carry the application's memory. Only the measuring is common, so only the measuring is shared.

The position of the first reading must not move. In the "ours" branch it has to come after `Login`, so that startup and login belong to the baseline. In the other branch it has to come after the store is opened but before the connection lock is taken. Calling `printMemoryOf` at exactly those points, with the lock acquired inside the lambda, keeps both baselines where they are. The lock is also released before the second reading, as the inner block ensures now.

Take a probe that prints a baseline of 101376 and a peak of 152576. Today `benchExport` reads both values from `mo` and computes (152576 - 101376) / 1024, which is 50. Afterwards `childGrowthMb` computes the same expression from the same two keys and returns 50, so `growOurs` holds the same value and `ours_peak_growth_mb` is still 50.

For a failure, take a probe whose store does not open. The child throws a `Mismatch` with "the store did not open", prints that text followed by a newline, and returns 1. The parent sees a nonzero status and today throws "the memory probe failed: " followed by the child's text. `jsonFromCommand` joins the same prefix and the same text, so the message is identical. For the Python script the prefix remains "openpyxl failed: ". If an export throws inside `printMemoryOf`, the exception leaves before the `printf`, so no half-valid line appears in front of the reason.

One small ordering difference is worth knowing. At present both probes run before either growth is computed, whereas now the first growth is computed before the second probe starts. For valid output this has no effect, because each probe is its own process. If the first line lacked a key, the conversion to `double` would throw before the second probe starts instead of after it. I keep the parsed object non-const in `childGrowthMb`, because indexing a const JSON object with a missing key is undefined, while the non-const form gives a null whose conversion throws.

The signature of `exportMemoryChild` must stay as it is, because the program's `main` calls it with three command-line arguments. The printed line keeps its exact form as well. The comment in the catch block names `childProbe` as the reader of standard output, and that name disappears, so the comment should now point to `childGrowthMb`. The explanation of the high-water mark moves from the "ours" branch to `printMemoryOf`, where it holds for both exports.

A check of this refactoring should pin down the boundary and not the timings. Running the probe once with "ours" and once with "ref" should each give one parseable line with both keys and exit status 0, and an unusable data directory should give a reason on standard output and exit status 1. On the parent side, a command that prints a JSON object and succeeds should return that object, and one that prints a word and exits with 1 should raise a `Mismatch` that ends with that word. The existing export and openpyxl workloads probably exercise the successful paths already.

@@ -205,19 +205,40 @@
     return ec ? 0 : static_cast<std::int64_t>(n);
 }
 
-// Runs this program again as a probe and reads its one JSON line.
-core::Json childProbe(const Bench& b, const std::string& which, const std::string& out) {
-    std::string cmd = "'" + b.opt.exe + "' --export-memory-child '" + b.dataDir + "' '" + out + "' " + which;
+// Runs a shell command and parses all of its standard output as one JSON value. Throws Mismatch
+// with notStarted when the command cannot be started, and with failed and the output behind it
+// when the command ends with an error.
+core::Json jsonFromCommand(const std::string& cmd, const std::string& notStarted, const std::string& failed) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) throw Mismatch{"cannot start the memory probe"};
+    if (!p) throw Mismatch{notStarted};
     std::string text;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) text += buf;
-    int rc = pclose(p);
-    // The child prints the reason for a failure on its standard output before it exits with 1, so
-    // text holds that reason here.
-    if (rc != 0) throw Mismatch{"the memory probe failed: " + text};
+    // Only standard output is read, so a command has to print the reason for a failure there if it
+    // is to appear in the message.
+    if (pclose(p) != 0) throw Mismatch{failed + text};
     return core::Json::parse(text);
+}
+
+// Runs this program again as a probe of one export and gives the growth of its memory in MB.
+double childGrowthMb(const Bench& b, const std::string& which, const std::string& out) {
+    std::string cmd = "'" + b.opt.exe + "' --export-memory-child '" + b.dataDir + "' '" + out + "' " + which;
+    core::Json m = jsonFromCommand(cmd, "cannot start the memory probe", "the memory probe failed: ");
+    // The probe reports kilobytes. A baseline of 101 376 and a peak of 152 576 give 51 200 /
+    // 1024 = 50 MB of growth. Subtracting the baseline leaves out what the process held before
+    // the export.
+    return (m["peak_kb"].get<double>() - m["baseline_kb"].get<double>()) / 1024;
+}
+
+// The probe's side of childGrowthMb: runs the export between two readings of this process's memory
+// and prints them as one JSON line. The later figure is the high-water mark, which still shows the
+// peak when the export has already freed its memory.
+void printMemoryOf(const std::function<void()>& exportOnce) {
+    Memory before = memoryNow();
+    exportOnce();
+    Memory after = memoryNow();
+    std::printf("{\"baseline_kb\":%lld,\"peak_kb\":%lld}\n", static_cast<long long>(before.rssKb),
+                static_cast<long long>(after.hwmKb));
 }
 
 // ---- the import, read raw -----------------------------------------------------------------
@@ -362,13 +383,7 @@
 core::Json pythonRuns(const std::vector<std::string>& args) {
     std::string cmd = "/usr/bin/python3 '" TB_BENCH_DIR "/openpyxl_bench.py'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) throw Mismatch{"cannot start /usr/bin/python3"};
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
-    if (pclose(p) != 0) throw Mismatch{"openpyxl failed: " + text};
-    return core::Json::parse(text);
+    return jsonFromCommand(cmd, "cannot start /usr/bin/python3", "openpyxl failed: ");
 }
 
 }  // namespace
@@ -410,13 +425,8 @@
         r.extra["ours_bytes"] = fileSize(ours);
         r.extra["ref_bytes"] = fileSize(ref);
         // Peak memory of one export in a fresh process each, so nothing freed earlier hides it.
-        core::Json mo = childProbe(b, "ours", b.workDir + "/probe-ours.xlsx");
-        core::Json mr = childProbe(b, "ref", b.workDir + "/probe-ref.xlsx");
-        // The probes report kilobytes. A baseline of 101 376 and a peak of 152 576 give 51 200 /
-        // 1024 = 50 MB of growth. Subtracting the baseline leaves out what the process held before
-        // the export.
-        double growOurs = (mo["peak_kb"].get<double>() - mo["baseline_kb"].get<double>()) / 1024;
-        double growRef = (mr["peak_kb"].get<double>() - mr["baseline_kb"].get<double>()) / 1024;
+        double growOurs = childGrowthMb(b, "ours", b.workDir + "/probe-ours.xlsx");
+        double growRef = childGrowthMb(b, "ref", b.workDir + "/probe-ref.xlsx");
         // Rounded to one decimal for the report only: 12.34 becomes 12.3. The limit below is
         // tested against the unrounded value.
         r.extra["ours_peak_growth_mb"] = std::round(growOurs * 10) / 10;
@@ -450,33 +460,23 @@
             b.app.startup(ctx);
             if (!b.app.store()) throw Mismatch{"the store did not open"};
             b.ok("Login", core::Json::array({kAdminUser, kAdminPassword}));
-            // Measured after startup and login, so their memory belongs to the baseline. The later
-            // figure is the high-water mark, which still shows the peak when the export has
-            // already freed its memory.
-            Memory before = memoryNow();
-            b.ok("ExportAssets", core::Json::array({core::Json::object()}));
-            Memory after = memoryNow();
-            std::printf("{\"baseline_kb\":%lld,\"peak_kb\":%lld}\n", static_cast<long long>(before.rssKb),
-                        static_cast<long long>(after.hwmKb));
+            // Measured after startup and login, so their memory belongs to the baseline.
+            printMemoryOf([&] { b.ok("ExportAssets", core::Json::array({core::Json::object()})); });
             // Any other value of which ends up in the branch below, which opens only a store,
             // without App or login, and runs refExport.
             b.app.shutdown();
         } else {
             auto s = core::Store::Open();
             if (!s) throw Mismatch{"the store did not open: " + s.error().text()};
-            Memory before = memoryNow();
-            {
+            printMemoryOf([&] {
                 auto g = (*s)->read();
                 refExport((*s)->db().handle(), outPath);
-            }
-            Memory after = memoryNow();
-            std::printf("{\"baseline_kb\":%lld,\"peak_kb\":%lld}\n", static_cast<long long>(before.rssKb),
-                        static_cast<long long>(after.hwmKb));
+            });
             (void)(*s)->Close();
         }
     } catch (const Mismatch& m) {
-        // Goes to standard output, not to the error stream, because childProbe reads that and puts
-        // the text into its own message.
+        // Goes to standard output, not to the error stream, because childGrowthMb reads that and
+        // its failure message ends with the text.
         std::printf("%s\n", m.what.c_str());
         return 1;
     }
